The schema's migration list is only correct if it is first requested after this file's own start-up initialisation has run. If another global object asks for it earlier, every migration can come back with its name but no statements, and the process keeps that empty list from then on. A library opened with it would probably have v1 to v4 recorded as applied without any tables being built. The list should carry its full statements whenever it is first requested, including before main. Identifiers, SQL text and order must stay exactly as they are.

The statement lists v1, v2, v3 and v4 are namespace-scope objects of type const std::vector<std::string_view>. A vector with elements allocates, so none of the four can be constant-initialised, and their constructors run during dynamic initialisation before main. The function migrations() copies them into a function-local static called all, which is built on the first call. So there are two moments that matter: when the four vectors are constructed, and when somebody first calls migrations(). Nothing in the code ties the second moment to come after the first.

C++ gives no general order for dynamic initialisation across translation units. If a global object elsewhere calls migrations() from its constructor, v1 to v4 may still be zeroed storage. Reading them then is formally undefined behaviour. In practice a zeroed vector usually looks empty, so the copy succeeds quietly, and all ends up with four identifiers and four empty statement lists. Because all is a static local, it is never rebuilt, and every later caller in the process gets the same hollow list even after the real vectors have been constructed.

The consequence is worse than a failed start. db::migrate runs a migration's statements in the same transaction that records its identifier, and an empty statement list is probably a perfectly successful migration. The database would then claim to be at v4 while having no screenshot or job table. On the next normal start, db::hasPendingMigrations would find nothing pending, so the correct list would no longer help. The comment above v1 says the database is never rebuilt, which makes a wrongly recorded identifier especially costly.

I know that Store.cpp calls migrations() when it migrates and when it checks for pending migrations, and that OpenStoreTest.cpp reads the list too. Those calls probably all happen after main has started, so this is a latent fault and not something that ordinary use triggers. I still want it gone, because the accident needs only one global object in another file, and whether it shows can depend on link order. The function's interface gives no hint that it has such a precondition.

The statements are string literals, so they do not need run-time construction at all. I turn each list into a constexpr array of std::string_view. The constructor of std::string_view from a literal is constexpr, so the whole array is constant-initialised, and its contents exist before any dynamic initialisation begins in any translation unit. The constexpr keyword also makes the compiler enforce this: an element that needed run-time work would be a compile error and not a silent return of the ordering problem.

The other obvious way is to move each vector inside a function, either as a static local or as a returned value. That would work as well, but it would wrap long blocks of SQL in function bodies and indent them again, in the one file where the text of old migrations should visibly stay untouched. Writing the statements directly into all has the same drawback, and it would separate the explanatory comments from the lists they describe less cleanly. With arrays only the declaration line of each list changes, and the SQL below it stays as written.

db::Migration stores its statements in a std::vector<std::string_view>, and that type belongs to the database layer, so I leave it alone. An array does not convert to a vector implicitly, which means that something has to build the vector. I add a small function template, migration, which takes the identifier and a reference to the array and constructs the vector from std::begin and std::end. I use parentheses for that vector so that the iterator-range constructor is plainly the one selected. The array bound is deduced, so there is no count to maintain by hand when a later migration is added.

Take v2, which holds two ALTER TABLE statements. If migrations() runs first from an early global constructor, the present code typically yields an entry with identifier "v2" and statements.size() equal to 0, and that entry stays for the life of the process. With the constant array, the same early call yields "v2" with both statements, the batchId column first and the originalDirectory column second. For v4 the corresponding sizes are 0 under the present code and 1 with the array. When the first call comes after start-up, both forms give the same result.

Program exit has a smaller version of the same problem. The four vectors have destructors, so a first call to migrations() from a late destructor could read lists that are already destroyed. An array of std::string_view is trivially destructible, and the literals it points to live as long as the program, so that case is covered too. The static local all still has a destructor of its own, and I leave that as it is: the returned reference has the lifetime it has today, and a caller that keeps it past the destruction of all is a different matter.

For callers nothing else moves. migrations() keeps its signature and still returns a reference to one list that is built once, and initialisation of a static local remains thread-safe. The identifiers remain "v1" to "v4" in that order, so databases that already record them see no new migration. The file now uses std::size_t, std::begin, std::end and std::move directly, so I include the standard headers for them, along with the one for std::string_view. I also add two sentences to the comment above v1 explaining why the lists are constant arrays, because otherwise someone may tidy them back into vectors.

A test should have a namespace-scope object that copies migrations() in its initialiser, and then check from a test function that the four identifiers are in order and that no statement list is empty. It should pin the sizes of v2 and v4 as 2 and 1, since those migrations are finished and must not change. Such a test may pass by luck against the present code, depending on which translation unit is initialised first, so it documents the guarantee more than it proves the fault. The firmer protection is constexpr itself, which the compiler checks on every build.

@@ -1,12 +1,22 @@
 #include "Store/Schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace store::schema {
 
 namespace {
 
+// The statements of each migration are constant arrays, not vectors: they are
+// complete before any code of the program runs, so migrations() is right even
+// when a global object of another file calls it first. A vector might still be
+// empty then, and its migration would be recorded without having done anything.
+//
 // Column types decide SQLite's affinity and stay as written; the database is
 // never rebuilt, so a change to the schema is a new migration, never an edit here.
-const std::vector<std::string_view> v1{
+constexpr std::string_view v1[]{
     R"(CREATE TABLE "watched_folder" (
         "id" INTEGER PRIMARY KEY AUTOINCREMENT,
         "path" TEXT NOT NULL UNIQUE,
@@ -57,7 +67,7 @@
     R"(CREATE INDEX "job_on_state" ON "job"("state"))",
 };
 
-const std::vector<std::string_view> v2{
+constexpr std::string_view v2[]{
     R"(ALTER TABLE "rename_log" ADD COLUMN "batchId" TEXT)",
     R"(ALTER TABLE "screenshot" ADD COLUMN "originalDirectory" TEXT)",
 };
@@ -67,7 +77,7 @@
 // reads it newest first, stopping at the limit; status sits in the indexes a
 // count reads whole, so hidden rows are counted out without reading the rows.
 // The createdAt index alone is ordered by (createdAt, id), the cleanup walk's order.
-const std::vector<std::string_view> v3{
+constexpr std::string_view v3[]{
     R"(CREATE INDEX "screenshot_on_createdAt" ON "screenshot"("createdAt"))",
     R"(CREATE INDEX "screenshot_on_category_createdAt" ON "screenshot"("category", "createdAt", "status"))",
     R"(CREATE INDEX "screenshot_on_folderId_createdAt" ON "screenshot"("folderId", "createdAt", "status"))",
@@ -78,20 +88,32 @@
 // Hidden screenshots (missing, skipped) in an index of their own: a count
 // takes them away from a whole index range rather than reading the status of
 // every row in it, and they are few.
-const std::vector<std::string_view> v4{
+constexpr std::string_view v4[]{
     R"(CREATE INDEX "screenshot_hidden_on_category" ON "screenshot"("category", "createdAt")
         WHERE "status" IN ('missing', 'skipped'))",
 };
+
+// A migration as the database layer takes it, with its statements copied out
+// of their constant array in the order they stand there.
+template <std::size_t count>
+db::Migration migration(QString identifier, const std::string_view (&statements)[count])
+{
+    return {
+        std::move(identifier),
+        std::vector<std::string_view>(std::begin(statements), std::end(statements)),
+    };
+}
 
 } // namespace
 
 const std::vector<db::Migration> &migrations()
 {
+    // Built on the first call, from constants alone.
     static const std::vector<db::Migration> all{
-        {QStringLiteral("v1"), v1},
-        {QStringLiteral("v2"), v2},
-        {QStringLiteral("v3"), v3},
-        {QStringLiteral("v4"), v4},
+        migration(QStringLiteral("v1"), v1),
+        migration(QStringLiteral("v2"), v2),
+        migration(QStringLiteral("v3"), v3),
+        migration(QStringLiteral("v4"), v4),
     };
     return all;
 }
